Several byte array stream tests would pass even if the streams delivered the wrong bytes. They check the returned counts, but not all of the bytes behind those counts, and the growth cases write identical characters, so misplaced bytes go unnoticed. The tests should fail when bytes are lost, reordered or overwritten. This should hold for reads in several portions, for growth of a buffer that already holds bytes, for writes after a reset, for copies into a caller's array, and for output sent to another stream. The streams themselves stay as they are, and the existing expectations stay in force.

The weakness here is in the tests' own logic: they judge an operation that moves bytes mostly by the number it returns. A stream that reports the right count and delivers the wrong bytes gets through several of them. For in-memory streams the content is the whole point, so I want each of these places to look at the bytes as well.

The clearest case is the growth table. It builds its data as `c.written` copies of `'x'` and compares `contentOf(out)` with that string. For the row with 257 bytes, a buffer that wrote its bytes in reverse, or shifted them by one and repeated an `'x'`, would still compare equal. With bytes that count 0, 1, 2 and so on, the same reversal starts with 5 instead of 0 and the comparison fails. I let the values wrap at 251 rather than 256, so that a displacement by 256 bytes, which is a likely buffer size, does not land on equal values either.

Varied data alone does not cover growth properly, because each row of the table makes a single write into a fresh stream. The buffer is still empty when it grows, so nothing already stored has to survive the move. I therefore want a separate test that writes 350 bytes in portions of 7 into a stream with capacity 10 and compares the whole content after every portion. The first 7 bytes fit, while the second portion needs 14 and forces a growth with 7 bytes already inside. Comparing after every portion, with `SCOPED_TRACE` on the offset, shows at which write the content went wrong.

I considered splitting the writes inside the existing table instead. That would disturb its capacity expectations: for the row with 1000 bytes, a first write of 999 would already grow the buffer to 1248, and the last byte would then fit without reaching 1250. Keeping the table for capacities and a separate test for contents leaves the existing numbers valid. The new test makes no claim about capacity.

The same test can also cover what follows a reset. The table checks the size and the capacity after `reset`, but it writes nothing afterwards. Writing `"abc"` into the stream that held 350 bytes and expecting exactly `"abc"` pins that new bytes start at the front and that no old ones show up. The header describes `reset` as forgetting the bytes and keeping the capacity, so this expectation follows from its contract.

On the input side, the read that asks for 8 bytes returns 2, and only `bytes[0]` is compared with -1. The content is 1, -1, 3, so the second byte must be 3, and a stream that put anything else there passes today. I add that check. The target array is also uninitialised, so nothing can be said about reads that should deliver nothing. If its first element starts as 9, one check after the zero and negative lengths covers those requests as well as both reads from the empty stream. I deliberately do not pin the elements behind the two delivered bytes, because the returned count is what tells a caller which elements are valid.

Three bytes are also very little for checking that the position advances correctly. A second input test reads 300 counting bytes in blocks of 7 and compares the collected result with the source. Since 300 is 42 times 7 plus 6, the last block is a short one, so the end is crossed in the middle of a request. `readBlock` from the test support already appends exactly the delivered units and returns false at the end. The assertion on the collected size stops the loop if a faulty stream keeps delivering bytes beyond its content.

`getBytes` into a caller's array has a subtler problem. The present test checks that `bytes[2]` is still 0 after copying 2 bytes, but it never looks at what was copied. The calls with 0 and -1 come last, when the array already holds the content. If such a call wrongly copied `a` to the front, it would overwrite an `a` with an `a`, and even a check of the array would miss it. So I start from four dashes and make the two empty requests first, expecting `----`. Then 2 gives `ab--` and 4 gives `abc-`. The old check on the third element is contained in the `ab--` comparison, since that element must still hold its initial value.

For `writeTo`, the test compares `sink.writes` with a single write of 3 but ignores `sink.content`, which `FakeSink` collects anyway. A stream that handed over three bytes from the wrong address would pass. I compare the text of the content with the same literal that was written, which includes two bytes above 127.

All of this stays within the tests and uses helpers that the test support already offers, plus one small local function for the counting bytes. Every existing count and capacity expectation remains. The one thing to watch is that the counting bytes contain 0, so they have to travel as `std::string` objects with explicit lengths and never as C strings. `contentOf` passes the size explicitly, so its side of the comparison is safe.

@@ -31,6 +31,15 @@
     using ByteArrayOutputStream::reallocBuffer;
 };
 
+// Bytes that count up from 0, so that lost, repeated or displaced ones show in a comparison. They
+// start over after 251 rather than 256, which a displacement by a buffer size would not reveal.
+std::string countingBytes(int32_t length) {
+    std::string bytes;
+    for (int32_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string contentOf(const ByteArrayOutputStream& out) {
     // Uses getSize rather than the capacity, so unused room at the end of the buffer never shows
     // up in the string.
@@ -43,7 +52,7 @@
 TEST(ByteArrayInputStream, TestsTheEndFirst) {
     ByteArrayInputStream empty(nullptr, 0);
     expectThrowsResult(qx::result::NullPointer, [] { ByteArrayInputStream(nullptr, 1); });
-    signed char bytes[8];
+    signed char bytes[8] = {9};
     EXPECT_EQ(empty.read(bytes, 5), -1);
     EXPECT_EQ(empty.read(bytes, 0), -1);
 
@@ -51,13 +60,26 @@
     ByteArrayInputStream in(content, 3);
     EXPECT_EQ(in.read(bytes, 0), 0);
     EXPECT_EQ(in.read(bytes, -1), 0);
+    // None of the reads so far had a byte to deliver.
+    EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(in.read(), 1);
     // One of the three bytes is already read, so asking for 8 yields the 2 that remain, and the
     // first of them is -1.
     EXPECT_EQ(in.read(bytes, 8), 2);
     EXPECT_EQ(bytes[0], -1);
+    EXPECT_EQ(bytes[1], 3);
     // Once everything is read, even a zero-length request reports the end.
     EXPECT_EQ(in.read(bytes, 0), -1);
+}
+
+// Each read goes on where the last one ended. 300 is no multiple of 7, so the last block is short.
+TEST(ByteArrayInputStream, GivesItsBytesInOrder) {
+    const std::string content = countingBytes(300);
+    ByteArrayInputStream in(reinterpret_cast<const signed char*>(content.data()), 300);
+    std::string all;
+    while (readBlock<signed char>(in, 7, all))
+        ASSERT_LE(all.size(), content.size());
+    EXPECT_EQ(all, content);
 }
 
 // The stream keeps its own copy, so overwriting and then freeing the source array leaves 42
@@ -86,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         ByteArrayOutputStream out(c.capacity);
-        const std::string bytes(static_cast<size_t>(c.written), 'x');
+        const std::string bytes = countingBytes(c.written);
         out.write(bytes.data(), c.written);
         EXPECT_EQ(out.getCapacity(), c.grown);
         EXPECT_EQ(contentOf(out), bytes);
@@ -98,6 +120,23 @@
     EXPECT_EQ(ByteArrayOutputStream().getCapacity(), 256);
 }
 
+// Here the buffer grows while it holds bytes, which have to stay in front of the new ones. After a
+// reset the next bytes start at the front again.
+TEST(ByteArrayOutputStream, KeepsItsBytesInOrderWhenItGrows) {
+    constexpr int32_t Portion = 7;
+    constexpr int32_t Total = 50 * Portion;
+    const std::string bytes = countingBytes(Total);
+    ByteArrayOutputStream out(10);
+    for (int32_t written = 0; written < Total; written += Portion) {
+        SCOPED_TRACE(written);
+        out.write(bytes.data() + written, Portion);
+        EXPECT_EQ(contentOf(out), bytes.substr(0, static_cast<size_t>(written + Portion)));
+    }
+    out.reset();
+    out.write("abc", 3);
+    EXPECT_EQ(contentOf(out), "abc");
+}
+
 TEST(ByteArrayOutputStream, MakesRoomForDerivedClasses) {
     Growing out(10);
     out.write("abc", 3);
@@ -129,12 +168,16 @@
 TEST(ByteArrayOutputStream, CopiesAtMostWhatFits) {
     ByteArrayOutputStream out;
     out.write("abc", 3);
-    signed char bytes[4] = {};
-    EXPECT_EQ(out.getBytes(bytes, 2), 2);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(out.getBytes(bytes, 4), 3);
-    EXPECT_EQ(out.getBytes(bytes, 0), 0);
-    EXPECT_EQ(out.getBytes(bytes, -1), 0);
+    // A dash that is still there was not written to. The empty requests come first, because a copy
+    // over the same bytes would not show.
+    auto bytes = unitsOf<signed char>("----");
+    EXPECT_EQ(out.getBytes(bytes.data(), 0), 0);
+    EXPECT_EQ(out.getBytes(bytes.data(), -1), 0);
+    EXPECT_EQ(textOf(bytes), "----");
+    EXPECT_EQ(out.getBytes(bytes.data(), 2), 2);
+    EXPECT_EQ(textOf(bytes), "ab--");
+    EXPECT_EQ(out.getBytes(bytes.data(), 4), 3);
+    EXPECT_EQ(textOf(bytes), "abc-");
 }
 
 TEST(ByteArrayOutputStream, GivesItsBytesToStreamsAndAsText) {
@@ -151,6 +194,7 @@
     // The whole content goes to the sink in a single write of 3 bytes.
     out.writeTo(&sink);
     EXPECT_EQ(sink.writes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(textOf(sink.content), "a\xC3\xA9");
     expectThrowsResult(qx::result::NullPointer, [&out] { out.writeTo(nullptr); });
 }
 
